The bad-record tests barely check what remains of a class after a fault. When one table of a class record can't be used, no test checks that the members of the other tables are still registered, so a host that drops too much would pass. Some tables are also never tried without their pointer, without their count or at an odd address. Cover these three faults for the property, method, event, constant and shared method tables: both the report and the members that remain. Also check the members for the faultless record and the record with three faults.

The question these tests should answer has two halves: is the fault reported, and does the host still use what is good in the record? The first half is well covered by the table of `Fault` rows. The second half rests mostly on the test that spoils three things at once, calls `Second` and reads `Two`. That shows two members survive, but it says nothing about the events or the shared method, and nothing about whether the spoiled members are really gone.

A concrete case shows the gap. In that test `sample.record.constants` is null, one method declaration is "(" and one property has no name. The present checks expect three reports, a working `Second` and a true `Two`. If the host also dropped the event table because the constants were unusable, every one of those checks would still pass. With the new lines the test expects methods `Second`, properties `Two`, no constants, and still the events `began` and `ended` and the shared method `Shared`. A lost event then shows up as a difference.

The host already offers what I need for this. `describeClasses()` answers a `ClassDescription` for each registered class, and its contract says that whatever is wrong in the records is left out, because the reports tell it. So I can ask for the surviving members directly, without calling a method or attaching a handler for each one.

I don't compare whole `ClassDescription` values, although they have an equality operator. A mismatch would probably print as raw bytes, because I know of no printer for that type, and I would have to spell out types, parameters and flags that are beside the point here. Instead `membersOf` reduces a description to a map from the kind of table to the member names in order. GoogleTest prints such a map legibly, and a missing name is visible at once.

The map always holds all five kinds, even when a list is empty. That matters for `registeredMembers`, which answers an empty map unless exactly one class is registered. An empty map never equals an expectation with five keys, so a class that was refused altogether fails the comparison instead of slipping through as a class without members.

`sampleMembers` states what a faultless `Sample` has: properties `One` and `Two`, methods `First` and `Second`, events `began` and `ended`, constants `A` and `B`, and the shared method `Shared`. I write these names out rather than reading them from a second registration of a good record. An expectation taken from the host would move along with any mistake of the host. The price is that the list has to follow the sample if someone adds a member there, and the comment says so.

That list needs a check of its own, otherwise a mistake in it would look like a fault in the host. The test of the faultless record is the right place. It already expects no reports and the class name `Sample`, and it now also expects every member to be there. If that comparison fails together with the others, the list or the description is wrong, not the handling of faults.

For the tables I want each of the three faults tried on each of the five tables, with the same expectation each time: one report, and nothing lost but the members of that table. I considered a further field in `Fault` that names what is lost, but then every row would need an answer, including rows such as a doubled name or odd flags. What the host keeps there is a decision of its own that I would only be guessing at. For a whole table the answer follows from the fault, because without a pointer, a count or a usable address there is nothing the host can read.

So there is a separate parameterised suite, `BadTable`, whose parameter `Table` holds the three ways of spoiling one table. The three tests differ only in which of them they apply, and the shared function does the registering and comparing. It takes the sample's members, clears the list of the spoiled kind through `at`, and compares. Using `at` means that a misspelt kind throws instead of quietly adding a new key.

Take the method table one byte off its address as an example. Today the `unalignedTable` row expects the report "a table of methods at an address that is no multiple of 8" and stops there. The new test expects one report and then a map in which `methods` is empty while `properties` is still `One`, `Two` and `events` is still `began`, `ended`. A host that gave up on the class at that point would pass the row and fail the new test.

The suite also creates an object of the class and expects it not to be nil. A class that is described but can't be instantiated would hardly count as usable. The temporary object is gone at the end of that statement, well before the fixture's `sample` and `runtime` are destroyed, so neither outlives what it depends on.

The report texts stay the business of the `BadRecord` rows. The constants table is tried there with a count of zero and the shared methods with a null pointer, but not the other way round, and only methods and events are tried at an odd address. I fill in the missing combinations next to their siblings. The expected texts use the wording of the existing messages with another table's name in it, such as "2 constants counted" and "a table of shared methods, but none counted". The host probably builds them from one format, and running the suite has to confirm that.

The counts in those texts follow from the sample: two properties and two constants. The faults stay single, as the rest of the rows require: setting a pointer to null leaves the count alone, and setting a count to zero leaves the pointer alone. Each of the new rows therefore has to give exactly one report, and its name must be unique because it becomes the suffix of the test.

On the mechanical side the helpers need `<map>`, `<string>` and `<vector>`, which I include directly rather than relying on the host headers. The kind of the shared methods, "shared methods", contains a space, so it can't serve as a test name, and `Table` carries a separate `name` for that. None of the existing expectations is loosened, and if one of the new comparisons fails, the host drops more than it should or describes something it can't use.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zqm::host::test {
 namespace {
@@ -22,6 +25,44 @@
 template <typename Record>
 Record* unaligned(Record* records) {
     return std::bit_cast<Record*>(std::bit_cast<std::uintptr_t>(records) + 1);
+}
+
+// The names of a class's members in their order, by the table that they come from. Tables are called
+// as the reports call them, and one without members has an empty list.
+using Members = std::map<std::string, std::vector<std::string>>;
+
+template <typename Member>
+std::vector<std::string> namesOf(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    for (const Member& member : members) {
+        names.push_back(member.name);
+    }
+    return names;
+}
+
+Members membersOf(const ClassDescription& description) {
+    return {{"properties", namesOf(description.properties)},
+            {"methods", namesOf(description.methods)},
+            {"events", namesOf(description.events)},
+            {"constants", namesOf(description.constants)},
+            {"shared methods", namesOf(description.sharedMethods)}};
+}
+
+// What the one registered class has. Without exactly one class the map is empty, which equals no
+// expectation made from sampleMembers.
+Members registeredMembers(const Runtime& runtime) {
+    const std::vector<ClassDescription> classes = runtime.describeClasses();
+    return classes.size() == 1 ? membersOf(classes.front()) : Members{};
+}
+
+// What a faultless Sample has. Written out rather than asked of the host, so it must follow the
+// sample's tables.
+Members sampleMembers() {
+    return {{"properties", {"One", "Two"}},
+            {"methods", {"First", "Second"}},
+            {"events", {"began", "ended"}},
+            {"constants", {"A", "B"}},
+            {"shared methods", {"Shared"}}};
 }
 
 // One case of the parameterised test. name becomes the test's suffix, and make spoils a single
@@ -97,10 +138,26 @@
               "a table of constants"},
         Fault{"sharedWithoutTable", [](Sample& s) { s.record.sharedMethods = nullptr; }, kRecord,
               "1 shared methods counted"},
+        Fault{"propertiesWithoutTable", [](Sample& s) { s.record.properties = nullptr; }, kRecord,
+              "2 properties counted"},
+        Fault{"methodsWithoutCount", [](Sample& s) { s.record.methodCount = 0; }, kRecord,
+              "a table of methods, but none counted"},
+        Fault{"eventsWithoutCount", [](Sample& s) { s.record.eventCount = 0; }, kRecord,
+              "a table of events, but none counted"},
+        Fault{"constantsWithoutTable", [](Sample& s) { s.record.constants = nullptr; }, kRecord,
+              "2 constants counted"},
+        Fault{"sharedWithoutCount", [](Sample& s) { s.record.sharedMethodCount = 0; }, kRecord,
+              "a table of shared methods, but none counted"},
         Fault{"unalignedTable", [](Sample& s) { s.record.methods = unaligned(s.methods); }, kRecord,
               "a table of methods at an address that is no multiple of 8"},
         Fault{"unalignedEvents", [](Sample& s) { s.record.events = unaligned(s.events); }, kRecord,
               "a table of events at an address"},
+        Fault{"unalignedProperties", [](Sample& s) { s.record.properties = unaligned(s.properties); },
+              kRecord, "a table of properties at an address"},
+        Fault{"unalignedConstants", [](Sample& s) { s.record.constants = unaligned(s.constants); },
+              kRecord, "a table of constants at an address"},
+        Fault{"unalignedShared", [](Sample& s) { s.record.sharedMethods = unaligned(s.sharedMethods); },
+              kRecord, "a table of shared methods at an address"},
         Fault{"propertyWithoutName", [](Sample& s) { s.properties[1].name = nullptr; }, kRecord,
               "property 1 has no name"},
         Fault{"propertyTwice", [](Sample& s) { s.properties[1].name = "ONE"; }, kRecord,
@@ -152,6 +209,69 @@
               kDeclaration, "shared method 0"}),
     [](const testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
 
+// One of the sample's tables and three ways to make the whole of it unusable. name becomes the
+// test's suffix, and kind is the table's key in Members.
+struct Table {
+    const char* name;
+    const char* kind;
+    void (*remove)(Sample&);   // the count stays
+    void (*uncount)(Sample&);  // the table stays
+    void (*misalign)(Sample&); // both stay, the address is odd
+};
+
+// A table that can't be used costs the class the members of that table and nothing else.
+class BadTable : public testing::TestWithParam<Table> {
+protected:
+    // Registers the spoiled sample and compares what the class has with what a faultless one has.
+    void expectOnlyItsMembersLost() {
+        call<void>("RegisterPluginVersion", std::int32_t{13});
+        runtime.registerClass(sample.record);
+        EXPECT_EQ(runtime.reports().size(), 1U);
+        Members expected = sampleMembers();
+        expected.at(GetParam().kind).clear();
+        ASSERT_EQ(registeredMembers(runtime), expected);
+        EXPECT_FALSE(runtime.create("Sample").isNull());
+    }
+
+    Runtime runtime;
+    Sample sample;
+};
+
+TEST_P(BadTable, WithoutAddressLosesOnlyItsMembers) {
+    GetParam().remove(sample);
+    expectOnlyItsMembersLost();
+}
+
+TEST_P(BadTable, WithoutCountLosesOnlyItsMembers) {
+    GetParam().uncount(sample);
+    expectOnlyItsMembersLost();
+}
+
+TEST_P(BadTable, AtAnOddAddressLosesOnlyItsMembers) {
+    GetParam().misalign(sample);
+    expectOnlyItsMembersLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BadTable,
+    testing::Values(
+        Table{"properties", "properties", [](Sample& s) { s.record.properties = nullptr; },
+              [](Sample& s) { s.record.propertyCount = 0; },
+              [](Sample& s) { s.record.properties = unaligned(s.properties); }},
+        Table{"methods", "methods", [](Sample& s) { s.record.methods = nullptr; },
+              [](Sample& s) { s.record.methodCount = 0; },
+              [](Sample& s) { s.record.methods = unaligned(s.methods); }},
+        Table{"events", "events", [](Sample& s) { s.record.events = nullptr; },
+              [](Sample& s) { s.record.eventCount = 0; },
+              [](Sample& s) { s.record.events = unaligned(s.events); }},
+        Table{"constants", "constants", [](Sample& s) { s.record.constants = nullptr; },
+              [](Sample& s) { s.record.constantCount = 0; },
+              [](Sample& s) { s.record.constants = unaligned(s.constants); }},
+        Table{"sharedMethods", "shared methods", [](Sample& s) { s.record.sharedMethods = nullptr; },
+              [](Sample& s) { s.record.sharedMethodCount = 0; },
+              [](Sample& s) { s.record.sharedMethods = unaligned(s.sharedMethods); }}),
+    [](const testing::TestParamInfo<Table>& table) { return table.param.name; });
+
 // Gives each test its own Runtime and a faultless Sample. Nothing announces a revision implicitly,
 // so tests that need revision 13 call announce first. Tests about the revision call
 // RegisterPluginVersion themselves, or leave it out.
@@ -170,6 +290,7 @@
     runtime.registerClass(sample.record);
     EXPECT_THAT(runtime.reports(), IsEmpty());
     EXPECT_THAT(runtime.classNames(), testing::ElementsAre("Sample"));
+    EXPECT_EQ(registeredMembers(runtime), sampleMembers());
     EXPECT_TRUE(runtime.callShared("Sample", "Shared").asBool());
     EXPECT_NE(sample.events[0].hostToken, 0U);
     EXPECT_NE(sample.events[0].hostToken, sample.events[1].hostToken);
@@ -185,6 +306,11 @@
     sample.record.constants = nullptr;
     runtime.registerClass(sample.record);
     EXPECT_EQ(runtime.reports().size(), 3U);
+    Members expected = sampleMembers();
+    expected.at("methods") = {"Second"};
+    expected.at("properties") = {"Two"};
+    expected.at("constants").clear();
+    EXPECT_EQ(registeredMembers(runtime), expected);
     Object object = runtime.create("Sample");
     object.call("Second");
     EXPECT_TRUE(object.get("Two").asBool());
